The generated-report tests check too little of what a build produces. Below the outermost groups, order is compared only inside the first zone, and a record passes if its label merely begins with the right word. Days or records misplaced further down go unnoticed, as does wrong order in the report that exceeds the data limit. The zone totals the engine answers through `chartGroupValues` are not compared with the rows at all. Please compare these reports block by block with the raw rows, for one and two group levels, sorted and unsorted, and check the totals too.

`fixtureLevelOrder` builds a report from 300 generated rows and compares it with the raw JSON, which is the right idea because the expected values do not come from the engine. What it compares is narrow, though. The `G0` rows are checked across the whole report, but the loop that follows starts at the first zone and stops at the next `G0` block. Everything under the second and later zones is covered only by the count of `R2` rows.

Even inside the first zone the records are barely looked at. The loop only verifies that each of them starts with `R2 Text `. Suppose a day in that zone should hold the records `Text 4` and then `Text 9`. If the engine returned `Text 9` before `Text 4`, or put `Text 9` under a neighbouring day, both blocks would still match the prefix and the total would still be 300. The test would pass on a wrong report.

The raw rows already contain everything needed to state the exact answer. A zone label is the text in column 0, a day label is column 1 passed through `dateText`, and the first remaining cell of a record is the text in the column after the grouped ones. So I can group the rows in the test, independently of the engine, and write the expected report in the same notation that `ReportViewTest::layout` uses.

Recursion fits this well. `expectedRows` takes the rows of one group and a level. At the deepest level it writes one `R` entry per row in document order. Above that it collects the values of its column in order of first appearance, orders them if the fields are sorted, and writes each group row followed by whatever the same function gives for the members of that group. Because the order of appearance is collected again within each group, a day that another zone brought up earlier does not influence the result.

A small example shows it. Take the rows North/2024-03-02/Text 4, South/2024-03-01/Text 5, North/2024-03-01/Text 6 and North/2024-03-02/Text 7. Unsorted, the expected blocks between header and result are `G0 North`, `G1 02.03.2024`, `R2 Text 4`, `R2 Text 7`, `G1 01.03.2024`, `R2 Text 6`, `G0 South`, `G1 01.03.2024`, `R2 Text 5`. The present loop would accept `Text 7` and `Text 4` the other way round, and would not look at anything under South. Comparing the whole list rejects the swap and covers South as well.

For sorted fields the direction depends on the level: the fixture sorts the outermost level ascending and the second descending. The days are still ISO strings when they are ordered, so text order is chronological order and reversing the sorted list gives newest first. Ordering the finished labels would be wrong, because with the day in front 02.03.2024 would come after 01.04.2024 in text order.

I considered keeping the loop and simply running it for each zone. That would still need separate branches for sorted and unsorted days and a further comparison for the records, and it would repeat the walk the test is meant to verify. One expected list replaces the branches, and `QCOMPARE` on two string lists reports the index where they first differ, which is a useful starting point for finding the fault.

After the loop comes one check that the list does not replace: it insists that the first zone has more than one day, since otherwise the order of days proves nothing. I keep that, computed from the raw rows, and state the need for a second zone openly instead of leaving it to a comment. The day guard only applies with two levels, because with one level column 1 is an ordinary text column.

With the expected list depending on the number of levels, a one-level case costs only two more table rows. The count of records and the `maxLevel` check then have to follow `levels` instead of the fixed 2. I stop at two levels deliberately. The third grouped column is a joined object, and how its label is formed would have to be assumed in the test.

`limitedReportsOneErrorAndBuilds` has the same weakness in a smaller form. It counts 120 records and the expected number of zones and checks that the result comes last, but a report with its records under the wrong zones satisfies all of that. The list built from the same options settles it, and the existing counts stay because they say more plainly what went missing.

The other gap is in the chart data. `chartGroupValues` answers, for a chart of one target indicator, the value of each top-level group as a whole. The present chart checks read `chartData` alone. With the gates document the three zones have to give A 6, B 10 and C 5 whether the doors are grouped or not, and whether or not the groups are sorted. In the two-level case `chartData` splits B into 3 and 7, so a mix-up between a part and the whole shows at once.

Two empty cases belong with these. A chart whose field matches no indicator has no value to keep, and a report without groups has no zone to keep one for, so both must give an empty map. I leave out what a chart over all indicators answers here: the engine describes this function for a chart of the target indicator only, and a test should not invent a rule beyond that.

In `fixtureChartData` the total of a zone is already worked out, inside the loop over the averages. Moving it ahead into one map lets the same sums serve both `chartGroupValues(0)` and the `Indicator 0` series. For indicator 0 these figures are true sums, so adding up the categories is valid; the averages still need their own sums and row counts, and that calculation stays as it is.

Comparing a single map of labels and numbers is what the inner part of `compareSeries` does now, so I take it out into `compareValues` and use it in both places, with the same 1e-6 tolerance and the same message. One detail needs care: a failed `QCOMPARE` returns only from the function it stands in. Without a further step `compareSeries` would go on to the next series after a failure, whereas today it stops. Asking `QTest::currentTestFailed()` after each series keeps the present behaviour.

@@ -14,8 +14,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ReportViewTest;
 using ChartSeries = CReportBackend::ChartSeries;
+// The values of one series, or of the top-level groups: label -> value.
+using ChartValues = QMap<QString, double>;
 
 namespace {
 // Reads the rows straight from the document's JSON, so that expected values come from the same
@@ -46,20 +50,72 @@
     return QDate::fromString(iso.toString(), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The names must match exactly and in order, the numbers within 1e-6, because a floating-point sum
+// The group and record rows that a generated document has to give, in the notation of layout().
+// It serves up to two levels, a text and a day; the labels of the deeper ones are not plain values
+// of the document. The first column that is not grouped is always a text and labels the record.
+QStringList expectedRows(const QList<QJsonArray> &rows, int levels, bool sorted, int level = 0)
+{
+    QStringList blocks;
+    if (level == levels) {
+        for (const QJsonArray &row : rows)
+            blocks << QStringLiteral("R%1 %2").arg(QString::number(level), row.at(level).toString());
+        return blocks;
+    }
+    // The order of appearance is collected anew within each parent group.
+    QStringList order;
+    QMap<QString, QList<QJsonArray>> members;
+    for (const QJsonArray &row : rows) {
+        const QString key = row.at(level).toString();
+        if (!members.contains(key))
+            order << key;
+        members[key] << row;
+    }
+    if (sorted) {
+        // Days are still in ISO form here, so their text order is the order in time. The second
+        // level of the fixture sorts downwards.
+        order.sort();
+        if (level == 1)
+            std::reverse(order.begin(), order.end());
+    }
+    for (const QString &key : order) {
+        const QString label = level == 1 ? dateText(key) : key;
+        blocks << QStringLiteral("G%1 %2").arg(QString::number(level), label);
+        blocks += expectedRows(members.value(key), levels, sorted, level + 1);
+    }
+    return blocks;
+}
+
+// The whole report of a generated document without charts.
+QStringList expectedLayout(const QByteArray &document, int levels, bool sorted)
+{
+    const QJsonArray values = fixtureRows(document);
+    QList<QJsonArray> rows;
+    for (const QJsonValue &value : values)
+        rows << value.toArray();
+    return QStringList { "T", "H" } + expectedRows(rows, levels, sorted) + QStringList { "S" };
+}
+
+// The labels must match exactly and in order, the numbers within 1e-6, because a floating-point sum
 // may depend on the order of its additions. A failed check returns from this helper alone: the
-// calling test is marked as failed but runs on.
+// calling test is marked as failed but runs on. The name tells in the message what was compared.
+void compareValues(const ChartValues &actual, const ChartValues &expected, const QString &name)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value)
+        QVERIFY2(qAbs(actual.value(value.key()) - value.value()) < 1e-6,
+            qPrintable(name + QLatin1Char('/') + value.key()));
+}
+
+// Compares the names of the series and then each series, up to the first one that differs.
 void compareSeries(const ChartSeries &actual, const ChartSeries &expected)
 {
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // A series that is missing would come back as an empty map here; the comparison of the
         // keys above has already ruled that out.
-        const QMap<QString, double> values = actual.value(it.key());
-        QCOMPARE(values.keys(), it.value().keys());
-        for (auto value = it.value().cbegin(); value != it.value().cend(); ++value)
-            QVERIFY2(qAbs(values.value(value.key()) - value.value()) < 1e-6,
-                qPrintable(it.key() + QLatin1Char('/') + value.key()));
+        compareValues(actual.value(it.key()), it.value(), it.key());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 } // namespace
@@ -80,6 +136,8 @@
     void fixtureLevelOrder();
     void chartData_data();
     void chartData();
+    void chartGroupValues_data();
+    void chartGroupValues();
     void fixtureChartData_data();
     void fixtureChartData();
     void chartTypesTakeTheHigherFieldNumber();
@@ -223,23 +281,27 @@
         QVERIFY(series.isEmpty());
 }
 
-// The same 300 rows are built twice, so the two runs differ in whether the group fields are sorted
-// and the expected order is worked out for each.
+// Each number of levels is built with and without sorted group fields, and the expected order is
+// worked out for each run.
 void TestReportEngine::fixtureLevelOrder_data()
 {
+    QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("unsorted: first appearance") << false;
-    QTest::newRow("sorted group fields") << true;
-}
-
-// Works out the order of zones and days from the raw rows and compares it with the walk. Zones are
-// checked across the whole report, days within the first zone.
+    QTest::newRow("one level, unsorted: first appearance") << 1 << false;
+    QTest::newRow("one level, sorted group field") << 1 << true;
+    QTest::newRow("two levels, unsorted: first appearance") << 2 << false;
+    QTest::newRow("two levels, sorted group fields") << 2 << true;
+}
+
+// Works out the order of zones, days and records from the raw rows and compares it with the walk,
+// block by block across the whole report.
 void TestReportEngine::fixtureLevelOrder()
 {
+    QFETCH(int, levels);
     QFETCH(bool, sorted);
     ReportFixtureOptions options;
     options.rows = 300;
-    options.levels = 2;
+    options.levels = levels;
     options.sorted = sorted;
     const QByteArray document = ReportFixture::document(options);
     const QJsonArray values = fixtureRows(document);
@@ -252,50 +314,32 @@
         if (!zones.contains(zone))
             zones << zone;
     }
-    // Sorted zones rise in text order, while the days further down fall from newest to oldest: the
+    // Sorted zones rise in text order, while the days within them fall from newest to oldest: the
     // two levels sort in opposite directions.
     if (sorted)
         zones.sort();
+    // With a single zone, or a single day in the first zone, the order would prove nothing.
+    QVERIFY(zones.size() > 1);
+    if (levels > 1) {
+        QStringList days;
+        for (const QJsonValue &row : values) {
+            const QJsonArray cells = row.toArray();
+            if (cells.at(0).toString() == zones.first())
+                days << cells.at(1).toString();
+        }
+        days.removeDuplicates();
+        QVERIFY(days.size() > 1);
+    }
 
     const auto engine = build(document);
     const QStringList layout = ReportViewTest::layout(*engine);
     QCOMPARE(rowsOf(layout, "G0 "), zones);
     // Grouping may move records but must not lose or repeat any: the count at the deepest level
     // equals the rows of the document.
-    QCOMPARE(rowsOf(layout, "R2 ").size(), options.rows);
-    QCOMPARE(engine->maxLevel(), 2);
-
-    // Under the first zone: its days, newest first when sorted, and the
-    // records of each day with the two group columns left out.
-    const int first = layout.indexOf("G0 " + zones.first());
-    QList<QDate> days;
-    // Walks the blocks up to the next zone. The fixture must have a second zone after the first
-    // one, because the closing result block is neither a day nor a record and would fail the check
-    // in the loop.
-    for (int i = first + 1; i < layout.size() && !layout.at(i).startsWith("G0 "); ++i) {
-        if (layout.at(i).startsWith("G1 "))
-            days << QDate::fromString(layout.at(i).mid(3), QStringLiteral("dd.MM.yyyy"));
-        else
-            QVERIFY(layout.at(i).startsWith("R2 Text "));
-    }
-    // With a single day both order checks below would pass without testing anything.
-    QVERIFY(days.size() > 1);
-    if (sorted) {
-        // The comparison is strict, so it also shows that no day appears twice within the zone.
-        for (int i = 1; i < days.size(); ++i)
-            QVERIFY(days.at(i - 1) > days.at(i));
-    } else {
-        // The expected days are those of the first zone alone, in order of first appearance. A day
-        // that an earlier row of another zone brought up must not change the order here.
-        QList<QDate> appearance;
-        for (const QJsonValue &row : values) {
-            const QJsonArray cells = row.toArray();
-            const QDate day = QDate::fromString(cells.at(1).toString(), Qt::ISODate);
-            if (cells.at(0).toString() == zones.first() && !appearance.contains(day))
-                appearance << day;
-        }
-        QCOMPARE(days, appearance);
-    }
+    QCOMPARE(rowsOf(layout, QStringLiteral("R%1 ").arg(levels)).size(), options.rows);
+    QCOMPARE(engine->maxLevel(), levels);
+    // Every zone with its days, and every record under its own group in document order.
+    QCOMPARE(layout, expectedLayout(document, levels, sorted));
 }
 
 // In a kind 1 chart the indicators name the series and the zones the values; in a kind 0 chart the
@@ -340,6 +384,33 @@
     QVERIFY(engine->chartData(1).isEmpty());
 }
 
+// A chart of one indicator also keeps the value of each zone as a whole. Neither a level below the
+// zones nor the order of the groups may change it: A 6, B 10 and C 5 come out each time.
+void TestReportEngine::chartGroupValues_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<ChartValues>("values");
+
+    const QByteArray chart = R"([{"type":0,"series":0,"field":"passes"}])";
+    const ChartValues zones { { "A", 6 }, { "B", 10 }, { "C", 5 } };
+    QTest::newRow("one level") << gatesDocument(1, false, chart) << zones;
+    // B is 10 here although its doors stand in the series with 3 and 7.
+    QTest::newRow("two levels") << gatesDocument(2, false, chart) << zones;
+    QTest::newRow("two levels, sorted indicator") << gatesDocument(2, true, chart) << zones;
+    // Without a matching indicator there is no value to keep, without groups no zone to keep one for.
+    QTest::newRow("no target")
+        << gatesDocument(2, false, R"([{"type":0,"series":0,"field":"nothing"}])") << ChartValues();
+    QTest::newRow("no groups") << gatesDocument(0, false, chart) << ChartValues();
+}
+
+void TestReportEngine::chartGroupValues()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(ChartValues, values);
+    const auto engine = build(document);
+    compareValues(engine->chartGroupValues(0), values, "zones");
+}
+
 void TestReportEngine::fixtureChartData_data()
 {
     QTest::addColumn<int>("levels");
@@ -380,17 +451,21 @@
     const auto engine = build(document);
     compareSeries(engine->chartData(0), byZone);
 
+    // A zone's total is the sum over its categories, so the zones' own values and the kind 1 chart
+    // are checked against the same figures as the kind 0 chart.
+    ChartValues sums;
+    for (auto it = byZone.cbegin(); it != byZone.cend(); ++it) {
+        for (double part : it.value())
+            sums[it.key()] += part;
+    }
+    compareValues(engine->chartGroupValues(0), sums, "zones");
+
     const ChartSeries perIndicator = engine->chartData(1);
     QCOMPARE(perIndicator.keys(), (QStringList { "Indicator 0", "Indicator 1", "Indicator 2" }));
     // For the third indicator just the set of zones is compared, not the values.
     QCOMPARE(perIndicator.value("Indicator 2").keys(), averages.keys());
     for (auto it = averages.cbegin(); it != averages.cend(); ++it) {
-        double sum = 0;
-        // A zone's total is the sum over its categories, so the kind 1 chart is checked against
-        // the same figures as the kind 0 chart.
-        for (double part : byZone.value(it.key()))
-            sum += part;
-        QVERIFY(qAbs(perIndicator.value("Indicator 0").value(it.key()) - sum) < 1e-6);
+        QVERIFY(qAbs(perIndicator.value("Indicator 0").value(it.key()) - sums.value(it.key())) < 1e-6);
         // The division is done in integers and converted afterwards, so the fraction is dropped: a
         // sum of 17 over 5 rows gives 3, not 3.4.
         QCOMPARE(perIndicator.value("Indicator 1").value(it.key()),
@@ -434,6 +509,9 @@
     // The rows must be enough for each zone of the fixture to occur at least once, or the number
     // of group rows falls short of the cardinality.
     QCOMPARE(rowsOf(layout, "G0 ").size(), ReportFixture::levelCardinality(0));
+    // The counts alone would accept records under the wrong zone. The same options give the same
+    // document again.
+    QCOMPARE(layout, expectedLayout(ReportFixture::document(options), options.levels, options.sorted));
     QCOMPARE(layout.last(), QStringLiteral("S"));
 }
 
